The history table shows when a stored value began and what it was, but not how long it held or how far it moved from the row above. Readers have to subtract dates and long counters by hand, which is worst with the keyboard or a screen reader. Please give each row a hint that says how long its value held and, from the second row on, how much its figures rose or fell against the row above. Codes and warning bits, whose difference means nothing, should get the duration only. Cells, columns, plot and status line stay as they are.

Each show method turns one stored point into one table row and one or more plot points. The row gets its time from timeText and then its cells, and the plot gets a tip made from the same text as the cell. None of the row-building code sets a hint, so what a row offers is the moment and the value. The two things people look for in a history, how long a value lasted and how big the step was, have to be worked out by comparing neighbouring rows.

That work is awkward for the figures in this table. A date with a time of day has to be subtracted from another one, and a byte count or an NVMe counter can have many digits. The plot gives a sighted user an impression of both, but the table exists for the keyboard and for screen readers, and there the reader hears one row at a time. The information belongs to the row, so I want it available on the row.

TListItem already has setHint, and its text is both shown on hover and passed to assistive technology as the description of the cells. That suits the purpose better than another column. Extra columns would change the layout of four different tables, and ATA alone would need one per figure. The hint also leaves the cells, captions and curves alone, so anything that reads them by position gets what it gets today.

The duration follows from the data model: a value holds until the next point, and the last one holds until the series' lastSeen. So row i needs the time of point i + 1, or lastSeen when there is no further point. The change needs point i - 1. Since both neighbours matter, I prefer a separate step after the rows exist to threading extra state through four loops. One template, setHints, can walk any Series and ask its caller only for the wording of the changes between two points.

That second walk relies on row i belonging to point i. This holds because setting the columns empties the table first, as the opening comment says, and each loop adds exactly one row per point. I keep the call inside the block that holds the TListUpdate, so the rows are complete before the list update ends. The opening comment speaks of one pass building rows and plot points; that remains true, but it should also mention the hints.

For the duration I want something short that can be read aloud. Under an hour, whole minutes are enough; under a day, whole hours; beyond that, days plus the remaining hours, with the hours left out when they are zero. The remainder is dropped, not rounded, so a value never appears to have held longer than it did. 273,600 seconds become "3 days 4 hours", 86,400 become "1 day", and 45 become "less than a minute". Singular and plural are handled in one small helper.

One case needs its own wording. If the newest value was first found in the drive's last run, its time equals lastSeen and the duration is zero. "Held for less than a minute" would sound like a measurement when there has been no later run to compare with. For that row the hint says "Seen only in the drive's last run" instead. A series with a single point can hit this as well, and an empty series has no rows, so the loop simply does nothing.

Take an ATA attribute with two points 273,600 seconds apart. The raw value goes from 5 to 17, the current value from 100 to 99, the worst value stays at 99 and the threshold at 36, and the second point's time is also lastSeen. Today both rows carry their time and four cells and no hint. With the change, the first row's hint is "Held for 3 days 4 hours." and the second row's is "Seen only in the drive's last run; against the row above: raw value up by 12, current value down by 1."

Figures that did not move are left out of the hint, because an ATA row is about several figures at once and repeating "unchanged" for most of them would bury the one that matters. The worst value is included although it has no curve, since it has a cell and the hint describes the row. When no figure moved, the hint consists of the duration alone. The first row has nothing above it, so it never mentions a change.

There is already a changeLine in the application code that words a rise or fall between two UInt128 values. I considered it, but it dates the comparison by day, and two rows of this table can fall on the same day, so "since" that day would be vague. Here the reference is the row directly above, which the hint can simply name. It also takes unsigned values, while a SCSI point is signed. A small local function fits these rows better.

NVMe counters are 128 bits wide, held as two halves, and the cell prints them exactly through decimalText. Going through a double for the difference would lose small steps in large counts. So the subtraction works on the halves and borrows from the high one when the low one is too small. From a low half of 18446744073709551615 with a high half of 0 to a value with both halves 1, the hint says "up by 2". The temperature needs no conversion, because a difference in kelvin is the same in degrees Celsius.

SCSI power-on time is stored in minutes but shown in whole hours, so the hint has to compare the hours that are shown. From 125 to 185 minutes the cells read 2 and 3 and the hint says "value up by 1". From 125 to 130 minutes both cells read 2 and the hint gives only the duration. Comparing minutes would produce "up by 5" next to two identical cells. For bytes written I compare the exact byte count, since a step under a gigabyte could vanish in the rounded TB text.

Some values are not amounts. The NVMe critical warning is a set of bits, the SCSI exception is a combined sense code, and the SCSI self-test value is a result code. "Up by 4" would be arithmetic on labels there, so those rows get the duration only. For life used I say "percentage up by 1", because "life used up by 1" invites the wrong reading of "used up".

Tests should pin down the two-point ATA example with both hints in full, the boundaries of the duration at 60 seconds, one hour and 24 hours, and the zero duration at lastSeen. I would add the NVMe borrow, a falling value, SCSI minutes that stay within one hour, and the rows whose values are codes. It is also worth checking that captions and cells are the same as before. The signed subtraction can only overflow when two values have opposite signs and enormous size, which no counter or temperature here should reach.

@@ -2,9 +2,9 @@
  * Shows the stored series of one drive value as table rows, plot curves and a status line.
  * showHistory picks the store query and the matching show method from the flags in the
  * HistoryValue. That method sets the columns, which also empties the table, then builds rows and
- * plot points in one pass over the series and hands the curves to the plot. It ends with showSpan,
- * or with showNothing when the series has no points. An unreadable store or a failed read goes
- * straight to showNothing with the error text.
+ * plot points in one pass over the series, gives the finished rows their hints and hands the curves
+ * to the plot. It ends with showSpan, or with showNothing when the series has no points. An
+ * unreadable store or a failed read goes straight to showNothing with the error text.
  */
 #include "app/history_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "drive/scsi_health.h"
 
 #include <string>
+#include <vector>
 
 namespace history = vantrel::history;
 using vantrel::app::timeText;
@@ -40,6 +41,75 @@
     // The zeros pad the fraction to three digits: 1006 GB has the thousandths "6" and becomes
     // "1.006", where plain joining would give "1.6".
     return std::to_string(gigabytes / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// "1 day", "4 hours".
+std::string counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole units with the rest dropped: minutes below an hour, hours below a day, then days and hours.
+std::string durationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1)
+        return "less than a minute";
+    if (hours < 1)
+        return counted(minutes, "minute");
+    if (hours < 24)
+        return counted(hours, "hour");
+    const std::string days = counted(hours / 24, "day");
+    return hours % 24 == 0 ? days : days + " " + counted(hours % 24, "hour");
+}
+
+// "raw value up by 12" or "... down by 12"; empty when the two are equal.
+std::string changeText(const std::string& what, std::int64_t before, std::int64_t now)
+{
+    if (now == before)
+        return {};
+    return what + (now > before ? " up by " + std::to_string(now - before) : " down by " + std::to_string(before - now));
+}
+
+// The same for the NVMe log's wide counters, to the last digit.
+std::string changeText(const std::string& what, vantrel::drive::UInt128 before, vantrel::drive::UInt128 now)
+{
+    if (now == before)
+        return {};
+    const bool rose = now.high != before.high ? now.high > before.high : now.low > before.low;
+    const vantrel::drive::UInt128& more = rose ? now : before;
+    const vantrel::drive::UInt128& less = rose ? before : now;
+    // A low half too small to subtract from borrows one from the high half.
+    const vantrel::drive::UInt128 by{more.low - less.low, more.high - less.high - (more.low < less.low ? 1u : 0u)};
+    return what + (rose ? " up by " : " down by ") + vantrel::drive::decimalText(by);
+}
+
+using Changes = std::vector<std::string>;
+
+// Gives each row its hint: how long its value held and, from the second row on, what changed.
+// Row i must belong to point i. `changesOf` words the changes between two neighbouring points;
+// empty texts among them are left out.
+template <typename Point, typename ChangesOf>
+void setHints(vcl::TListItems* rows, const history::Series<Point>& series, ChangesOf changesOf)
+{
+    const std::vector<Point>& points = series.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int64_t until = i + 1 < points.size() ? points[i + 1].time : series.lastSeen;
+        const std::int64_t held = until - points[i].time;
+        // A value first found by the last run has no later run to measure its stay by.
+        std::string hint = held > 0 ? "Held for " + durationText(held) : "Seen only in the drive's last run";
+        if (i > 0) {
+            const char* separator = "; against the row above: ";
+            for (const std::string& change : changesOf(points[i - 1], points[i])) {
+                if (change.empty())
+                    continue;
+                hint += separator + change;
+                separator = ", ";
+            }
+        }
+        rows->Item(static_cast<int>(i))->setHint(hint + ".");
+    }
 }
 
 }  // namespace
@@ -130,6 +200,13 @@
             current.points.push_back({p.time, double(p.current), tip(p.time, "current value", cells[1])});
             threshold.points.push_back({p.time, double(p.threshold), tip(p.time, "threshold", cells[3])});
         }
+        setHints(lvwPoints->Items(), series, [](const history::AtaPoint& before, const history::AtaPoint& now) {
+            // The raw value has six bytes at most, so the signed type holds it.
+            return Changes{changeText("raw value", static_cast<std::int64_t>(before.raw), static_cast<std::int64_t>(now.raw)),
+                           changeText("current value", before.current, now.current),
+                           changeText("worst value", before.worst, now.worst),
+                           changeText("threshold", before.threshold, now.threshold)};
+        });
     }
     pltHistory->setSeries({std::move(raw), std::move(current), std::move(threshold)}, series.lastSeen);
     // Must come before showSpan, whose arguments call front(), which needs at least one point.
@@ -161,6 +238,12 @@
             row->SubItems()->Add(text);
             values.points.push_back({p.time, value, tip(p.time, "value", text)});
         }
+        setHints(lvwPoints->Items(), series, [code](const history::NvmePoint& before, const history::NvmePoint& now) {
+            // Warning bits are no amount. A step in kelvin is the same step in Celsius.
+            if (code == vantrel::drive::kNvmeRowCriticalWarning)
+                return Changes{};
+            return Changes{changeText("value", before.value, now.value)};
+        });
     }
     pltHistory->setSeries({std::move(values)}, series.lastSeen);
     if (series.points.empty())
@@ -187,6 +270,14 @@
             row->SubItems()->Add(text);
             values.points.push_back({p.time, static_cast<double>(value), tip(p.time, "value", text)});
         }
+        // Sense codes and self-test results are no amounts.
+        const bool amount = code != vantrel::drive::kScsiRowException && code != vantrel::drive::kScsiRowSelfTest;
+        // Compares the whole hours shown, so the hint agrees with the cells.
+        const std::int64_t unit = minutes ? 60 : 1;
+        setHints(lvwPoints->Items(), series,
+                 [amount, unit](const history::ScsiPoint& before, const history::ScsiPoint& now) {
+                     return amount ? Changes{changeText("value", before.value / unit, now.value / unit)} : Changes{};
+                 });
     }
     pltHistory->setSeries({std::move(values)}, series.lastSeen);
     if (series.points.empty())
@@ -226,6 +317,12 @@
                     {p.time, static_cast<double>(percent), tip(p.time, "life used", std::to_string(percent) + "%")});
             }
         }
+        setHints(lvwPoints->Items(), series,
+                 [bytes](const history::EndurancePoint& before, const history::EndurancePoint& now) {
+                     // Exact bytes: a small step would vanish in the rounded TB.
+                     return Changes{changeText(bytes ? "bytes" : "percentage", static_cast<std::int64_t>(before.value),
+                                               static_cast<std::int64_t>(now.value))};
+                 });
     }
     pltHistory->setSeries({std::move(values)}, series.lastSeen);
     if (series.points.empty())
